RunInChild's time limit is fixed at 30 seconds, so a child stepped through in a debugger or slowed by a memory checker is given up on too early. Let TEST_CHILD_SECONDS in the environment set the limit in whole seconds, and keep 30 seconds without a usable value.

Collect computes its deadline once, as the current steady_clock time plus LongestChild, and loops until that moment. LongestChild is a compile-time constant of 30 seconds. That suits an ordinary run, where a hanging child must not hang the suite, but it is wrong when somebody pauses the child at a breakpoint or runs it under a tool that makes it many times slower. Collect then returns false for a healthy child, which is probably killed afterwards and shows up as a misleading failure. Today the only remedy is to change the constant and rebuild.

I could add a parameter for the limit, but the need belongs to one run of the suite and not to a particular case. The callers in the diagnostics and lock tests pass only a terminal kind and a body, and they should not have to care. An environment variable fits better, because whoever starts the run sets it and the calls stay as they are. Raising the constant for everybody would make a real hang cost more time in each normal run.

The value has to be read strictly. I use std::from_chars and accept the text only if the whole of it is a positive number that fits an int. With TEST_CHILD_SECONDS=600 the deadline is 30 seconds away at present and becomes 600 seconds away. With "10m", parsing stops at the "m", so the limit stays at 30 seconds and does not silently become 10. An empty value, "0", "-5" and a number too large for int also fall back to LongestChild. Even the largest int, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds, which fits a 64-bit nanosecond count, so the addition to the clock needs no separate cap.

WaitRoundMs stays at 10, so a shorter limit is still noticed promptly. A test could set the variable to 1, run a body that sleeps for much longer, and check that the call returns well before 30 seconds. A second case with "10m" and a quick body would only show that the bad value does no harm. The variable is read at each call to Collect, so such a test can set it and then restore it within one process.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/vio/vio.h"
 #include "tests/common/vio_hooks.h"
@@ -23,6 +26,19 @@
 // Bounds each poll, so the deadline is noticed within about this time even when nothing arrives.
 constexpr int WaitRoundMs = 10;
 
+// The time a child may take: LongestChild, unless TEST_CHILD_SECONDS gives another whole number of
+// seconds, for instance for a run under a debugger. Anything but a positive number is ignored.
+std::chrono::seconds ChildLimit() {
+  const char* const value = std::getenv("TEST_CHILD_SECONDS");
+  if (value == nullptr) return LongestChild;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return LongestChild;
+  return std::chrono::seconds(seconds);
+}
+
 // Folds both ways of ending into one number: a child killed by SIGKILL (9) gives 137, a normal
 // exit its own status.
 int ExitStatus(int status) {
@@ -34,7 +50,7 @@
 // Collects `results` until the child closes it, meanwhile draining `terminal` so that the
 // child never blocks writing to it. False when the child took too long.
 bool Collect(int results, int terminal, std::string& output) {
-  const auto deadline = std::chrono::steady_clock::now() + LongestChild;
+  const auto deadline = std::chrono::steady_clock::now() + ChildLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd watched[2] = {{results, POLLIN, 0}, {terminal, POLLIN, 0}};
     // A timeout and an interrupted poll both just start the next round. Once `terminal` is -1,
